The machine's lights never rest. The Spin button, the bet-one badge, the glass panels, the nudge lights and the winning paylines all blink, and the Wild is animated, with no way to calm them. That is tiring for some players and can be a real obstacle for those sensitive to flashing. Let a player start the game with `ZAND_STEADY_LIGHTS=1` in the environment so that these lights hold still instead. The player must still be able to tell that a bet is placed, which lines won and that nudges are lit. Without the setting, everything blinks as it does today.

Most lights here are driven by a tick function that flips a bool phase and hands it to the view. `badgeTick` negates `m_badgeBlinkPhase` and calls `drawBadge` with it, `nudgeLightsTick` does the same with `drawNudgeLights`, and `winLinesTick` passes `m_winLineBlinkPhase` to `drawLineLight` for each line marked in `lineWon`. Nothing stands between the phase and the drawing, so a started light always alternates. `Lights::startIdle` is called from the main window, which means that the buttons, the badge and the Wild move even when nobody is playing.

The obvious shortcut would be not to start the timers at all. I reject it because `buttonsTick` reads `winGlass.isActive()` to decide whether Spin deserves attention, and the payout code starts `wild`, `winLines`, `winGlass` and `nudgeLights` itself. A timer that ignores `start()` would also leave the winning lines and the nudge lights without their tick, so the player would lose information as well as motion. The timers should therefore run as they do now, and only what a tick draws should change.

The choice has to come from somewhere this file can reach alone. The constructor takes a view, a machine and a random generator, but no configuration, and widening it would touch other files. An environment variable fits: `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not a number, so a test for greater than zero keeps blinking as the default. `ZAND_STEADY_LIGHTS=1` turns steadiness on, while `ZAND_STEADY_LIGHTS=0` and `ZAND_STEADY_LIGHTS=yes` both leave the lights blinking. I read the variable once, into a function-local static, because it is a start-up choice and the ticks come several times a second.

For the plain blinkers, one small helper is enough: the light shows lit if its phase says so or if the lights are steady. The phase still flips underneath, so the default path computes exactly the same values as before. Take the badge with its phase at false. Today, two ticks draw it lit and then dark. In steady mode the same two ticks draw it lit both times.

The glass panels need a little more thought because they alternate. `winGlassTick` draws the title glass with the current phase, flips the phase, then draws the marquee. Starting from false, the first tick today gives a dark title and a lit marquee, and the second tick gives the reverse. Passing both values through the helper makes both panels lit on both ticks. Holding one panel dark would also be steady, but it would look like a fault, so both lit is the better reading of a celebration that does not flash.

The buttons carry meaning, so simply lighting all three would lose something. At present, a blinking Spin tells the player that a bet is placed or that a win is being celebrated, and otherwise the attract pattern runs. In steady mode I light Bet One and Bet Max at all times, and I light Spin exactly while it would otherwise blink. With a bet of 1, Spin blinks today and stays lit in steady mode. With a bet of 0 and no celebration, Spin is dark in steady mode and no attract pattern runs. The condition is needed by both branches, so I give it a name and evaluate it once.

The Wild is an animation, not a lit-or-dark light, so the helper does not apply to it. In steady mode `wildTick` returns before it advances `m_wildFrame`, which keeps the frame at its initial 0 and leaves the cell as the reel drew it. Drawing a resting reel probably includes the Wild's first frame already, since the tick only arrives at least 300 ms after the timer starts; that is worth confirming on screen.

The cost is that steady lights still wake the clock and redraw the badge, the glass, the nudge lights and the won lines with an unchanged picture. I accept this, because other code may draw these elements dark between ticks, and the next tick then sets them right. The buttons are cheaper, since the view remembers how each one shows.

Two comments need care. The one over the glass panels says that they alternate, and the one in `winLinesTick` says that won lines blink, and both become only half true. I reword them to cover the steady case too, and I describe the variable and its effect where it is read.

Existing tests should pass untouched as long as they run without the variable. A test for the new mode needs its own process, or at least must set the variable before the first tick, because the value is read only once. It should pin that repeated ticks leave the badge, both glass panels and a won line lit, that `wildFrame()` stays 0 over several calls, that Spin is lit with a bet placed and dark without one, and that a value of 0 still blinks.

@@ -6,6 +6,8 @@
 #include "game/Random.h"
 #include "screen/MachineView.h"
 #include "screen/Pictures.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -29,6 +31,22 @@
 namespace {
 
 constexpr qint64 Tenth = 100;
+
+// A player who cannot bear the blinking starts the game with ZAND_STEADY_LIGHTS=1 in the
+// environment. The timers run as ever, but their ticks hold the lights still: what would blink
+// stays lit, the Wild keeps its frame, and the buttons show no attract pattern. Unset, 0 or
+// anything but a number leaves the lights blinking. Read once, at the first tick.
+bool steadyLights()
+{
+    static const bool steady = qEnvironmentVariableIntValue("ZAND_STEADY_LIGHTS") > 0;
+    return steady;
+}
+
+// Whether a blinking light shows lit in this phase: a steady one does in both.
+bool shownLit(bool phase)
+{
+    return phase || steadyLights();
+}
 
 } // namespace
 
@@ -101,9 +119,19 @@
 void Lights::buttonsTick()
 {
     using Button = MachineView::Button;
-    // With a bet placed or the win celebration running, Bet One and Bet Max stay lit and only Spin
-    // blinks; otherwise the attract pattern runs.
-    if (m_machine.state().bet > 0 || winGlass.isActive()) {
+    // A bet placed or the win celebration running draws the eye to Spin.
+    const bool spinCalls = m_machine.state().bet > 0 || winGlass.isActive();
+    // Steady lights: Spin is lit for as long as it would blink and dark otherwise, so that a bet
+    // placed still shows.
+    if (steadyLights()) {
+        m_view.drawButton(Button::BetOne, true);
+        m_view.drawButton(Button::Spin, spinCalls);
+        m_view.drawButton(Button::BetMax, true);
+        return;
+    }
+    // While Spin calls, Bet One and Bet Max stay lit and only Spin blinks; otherwise the attract
+    // pattern runs.
+    if (spinCalls) {
         m_spinBlinkPhase = !m_spinBlinkPhase;
         m_view.drawButton(Button::BetOne, true);
         m_view.drawButton(Button::Spin, m_spinBlinkPhase);
@@ -126,20 +154,23 @@
 void Lights::winGlassTick()
 {
     // The title glass takes the current phase and the marquee the flipped one, so the two panels
-    // alternate.
-    m_view.drawTitleGlass(m_glassBlinkPhase);
+    // alternate; steady lights keep both lit.
+    m_view.drawTitleGlass(shownLit(m_glassBlinkPhase));
     m_glassBlinkPhase = !m_glassBlinkPhase;
-    m_view.drawMarquee(m_glassBlinkPhase);
+    m_view.drawMarquee(shownLit(m_glassBlinkPhase));
 }
 
 void Lights::badgeTick()
 {
     m_badgeBlinkPhase = !m_badgeBlinkPhase;
-    m_view.drawBadge(m_badgeBlinkPhase);
+    m_view.drawBadge(shownLit(m_badgeBlinkPhase));
 }
 
 void Lights::wildTick()
 {
+    // A steady Wild stays as its reel drew it.
+    if (steadyLights())
+        return;
     // The frame bounces between 0 and 2: from 0 it runs 1, 2, 1, 0, 1, flipping the step at each
     // end.
     m_wildFrame += m_wildFrameStep;
@@ -152,16 +183,17 @@
 void Lights::nudgeLightsTick()
 {
     m_nudgeBlinkPhase = !m_nudgeBlinkPhase;
-    m_view.drawNudgeLights(m_nudgeBlinkPhase);
+    m_view.drawNudgeLights(shownLit(m_nudgeBlinkPhase));
 }
 
 void Lights::winLinesTick()
 {
     m_winLineBlinkPhase = !m_winLineBlinkPhase;
     for (int line = 1; line <= 3; ++line) {
-        // Only lines the machine marks as won blink; line n reads lineWon[n - 1].
+        // Only lines the machine marks as won blink, or stay lit with steady lights; line n reads
+        // lineWon[n - 1].
         if (m_machine.state().lineWon[line - 1])
-            m_view.drawLineLight(line, m_winLineBlinkPhase);
+            m_view.drawLineLight(line, shownLit(m_winLineBlinkPhase));
     }
 }
 
